The colour work tests preview a colour reduction with ordered dithering, but the dialog always goes back to no dithering before it is answered. Error diffusion is not tried in the live preview, and no row checks that OK takes a dithered result into the portrait. It is also untested that the dialog offers the number of colours and the dithering last confirmed, and that Escape leaves those choices as they were. Please cover these cases in the window tests, so that a reduction which previews correctly but is applied or remembered wrongly gets noticed.

The callback in reductionPreviewsLive sets 3 colours, notes the text of the dithering box, moves the box to index 1 for ordered dithering and takes a snapshot. It then moves the box back to index 0 before it accepts the dialog or presses Escape. Dithering is therefore only ever previewed in this test, and it is never part of the answer.

The final check follows from that. When confirm is true, the portrait is compared with colours.reduced(3), which is the undithered result. The error lies in what this leaves open: a command that ignored the dithering on OK and applied a plain reduction to 3 colours would satisfy the row. The user would have seen a dithered preview and received something else.

The enum ColourReduction::Dithering has three values, None, Ordered and ErrorDiffusion. The snapshots at8, at3 and ordered cover the first two of them. Error diffusion is a separate algorithm that carries its error from cell to cell, so a correct ordered preview says little about it. It needs a snapshot of its own, checked against the reference in the same way as the others.

There is a second gap around the same dialog. ColourCommands keeps the reduction's colours and dithering as last confirmed and offers them the next time. That promise is about two consecutive dialogs, whereas reductionPreviewsLive opens a single dialog per row. A separate test fits this better than a longer version of the existing one.

For the answer, I make the final dithering a column of the data table. The callback chooses the row's dithering just before it accepts or escapes, and the confirmed portrait is compared with colours.reduced(3, last). The two existing rows keep their names and pass Dithering::None, so they still check what they check today. Two further rows confirm ordered dithering and error diffusion, and another one escapes after error diffusion.

Take the row that confirms Dithering::Ordered. With the present callback there is no way to express it, because index 0 is always set before accept and the reference is always reduced(3). With the new column, the dialog is accepted while ordered dithering is selected, and the document must equal reduced(3, Ordered) as a whole image. The history must still have grown by exactly one step.

I could choose error diffusion by a fixed index 2, in line with the existing index 1. That is probably the right entry, but it would rest on my assumption about the order of the box. The dialog already has a dithering() accessor, so a small helper can walk the entries until the dialog itself reports the wanted value. It returns false when no entry matches, and the tests verify that result, so a missing entry fails clearly instead of quietly testing the wrong mode.

The existing step to index 1 stays as it is. It is compared with the ordered result, so it also pins the position of that entry in the box, and replacing it with the helper would loosen the check. The helper serves only the error diffusion snapshot, the row's final choice and the new test.

Walking the entries has a side effect: each entry passed on the way triggers its own preview. That does no harm here, because look() reads the view and the dialog only after the helper has returned. For Dithering::None the walk probably stops at the first entry, since the box reads "None" before anything is chosen and the present code returns to index 0 for the undithered result.

The diffused snapshot gets the same comparisons as the others: the view against the reference cell, and the dialog's own picture against the view. I also compare its document cell with the photo, because the portrait must not change while the dialog is still open. These checks stand before the whole-image comparison, so a fault in the live preview is reported separately from a fault in applying the result.

The new test opens the dialog twice through cmdReduce. The first time it expects ColourCommands::DefaultColours, which is 16, and no dithering. It then sets 5 colours with error diffusion, and either accepts or presses Escape. The second dialog must offer 5 and ErrorDiffusion after OK, but 16 and None after Escape. At present no check fails if the second dialog offers the default again after OK, or if Escape stores the abandoned values.

The photo is loaded again before each opening. Otherwise the second dialog in the confirmed row would start from a portrait that is already reduced to a few colours, which would mix the question of what is remembered with how the dialog treats such a portrait. I use the button rather than Ctrl+R because a window shortcut needs the window to be active again after the first dialog has closed, and a click sent to the button does not. The second dialog is rejected, and afterwards the values held by colourCommands() are compared as well, since those are the ones kept between runs.

A data column of an enum type needs the type to be known to Qt's meta-object system. Q_DECLARE_METATYPE at global scope provides that, and it has to stand outside the unnamed namespace. The alternative is an int column with casts, but that would hide in the table which dithering a row means. A short alias for the enum keeps the rows readable.

I leave two things out on purpose. I do not assert that a dithered picture differs from the plain one, because that depends on the pattern image and the palette, and the whole-image comparison with the right reference is the check that matters. I also do not check the status text for dithered results, since the number of colours it should quote there is a question of its own. Everything the new rows expect follows from ColourReduction itself or from the documented behaviour of the commands.

@@ -95,7 +95,23 @@
     return image;
 }
 
+// Chooses the wanted dithering by asking the dialog what each entry of its box stands for, so
+// that the caller needs no entry's position. False when no entry stands for it.
+bool chooseDithering(const ReduceColoursDialog& dialog, ColourReduction::Dithering wanted)
+{
+    for (int i = 0; i < dialog.ditheringBox()->count(); ++i) {
+        dialog.ditheringBox()->setCurrentIndex(i);
+        if (dialog.dithering() == wanted)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
+
+// Lets the data tables have a column of it.
+Q_DECLARE_METATYPE(ColourReduction::Dithering)
+using Dithering = ColourReduction::Dithering;
 
 // The colour work on the real window: the "Portrait" frame's full colour detail and
 // tolerance, the two colour commands with their keys, and panel 2's tooltip.
@@ -112,6 +128,8 @@
     void commandsAreOneUndoStepAndReportCounts();
     void reductionPreviewsLive_data();
     void reductionPreviewsLive();
+    void reductionOffersConfirmedChoices_data();
+    void reductionOffersConfirmedChoices();
     void everyKeyOfTheWindowIsUnique();
     void colourPanelTooltipCountsCells();
 
@@ -299,13 +317,18 @@
 void ColourWorkTest::reductionPreviewsLive_data()
 {
     QTest::addColumn<bool>("confirm");
-    QTest::newRow("OK takes the previewed portrait") << true;
-    QTest::newRow("Escape leaves the portrait") << false;
+    QTest::addColumn<Dithering>("last"); // the dithering chosen when the dialog is answered
+    QTest::newRow("OK takes the previewed portrait") << true << Dithering::None;
+    QTest::newRow("OK takes ordered dithering") << true << Dithering::Ordered;
+    QTest::newRow("OK takes error diffusion") << true << Dithering::ErrorDiffusion;
+    QTest::newRow("Escape leaves the portrait") << false << Dithering::None;
+    QTest::newRow("Escape after error diffusion") << false << Dithering::ErrorDiffusion;
 }
 
 void ColourWorkTest::reductionPreviewsLive()
 {
     QFETCH(bool, confirm);
+    QFETCH(Dithering, last);
     const QImage photo = TestSupport::patternImage(48, 56);
     window->document().loadPortrait(photo);
     const int steps = window->document().history().count();
@@ -326,8 +349,10 @@
                     fromQRgb(d.previewLabel()->pixmap().toImage().pixel(probe * 3 + QPoint(1, 1))),
                     window->document().picPreview().pixel(probe.x(), probe.y())};
     };
-    // Three snapshots: at 8 colours, at 3 colours, and at 3 colours with ordered dithering.
-    Seen at8, at3, ordered;
+    // Four snapshots: at 8 colours, at 3 colours, and at 3 colours with ordered dithering and
+    // with error diffusion.
+    Seen at8, at3, ordered, diffused;
+    bool chosen = false; // the box had an entry for each dithering asked for
     QString dithering;
     const auto watch = whenDialogShows([&](QDialog& dialog) {
         auto& reduction = static_cast<ReduceColoursDialog&>(dialog);
@@ -338,9 +363,11 @@
         dithering = reduction.ditheringBox()->currentText();
         reduction.ditheringBox()->setCurrentIndex(1); // ordered
         ordered = look(reduction);
-        // Dithering goes back to index 0 before the answer, so a confirmed row is compared with
-        // the undithered 3-colour result.
-        reduction.ditheringBox()->setCurrentIndex(0);
+        chosen = chooseDithering(reduction, Dithering::ErrorDiffusion);
+        diffused = look(reduction);
+        // The row's own dithering is chosen last, so a confirmed row is compared with the
+        // 3-colour result in that dithering.
+        chosen = chooseDithering(reduction, last) && chosen;
         if (confirm)
             reduction.accept();
         else
@@ -364,20 +391,75 @@
     QCOMPARE(dithering, QStringLiteral("None"));
     QCOMPARE(ordered.view, cell(colours.reduced(3, ColourReduction::Dithering::Ordered)));
     QCOMPARE(ordered.dialog, ordered.view);
+    QVERIFY(chosen);
+    QCOMPARE(diffused.view, cell(colours.reduced(3, Dithering::ErrorDiffusion)));
+    QCOMPARE(diffused.dialog, diffused.view);
+    QCOMPARE(diffused.document, cell(photo));
 
     // Afterwards the view shows the portrait again, whatever the answer.
     const QImage now = window->document().picPreview().image().copy();
     QCOMPARE(window->canvas().picFace().pixel(probe.x() * 8 + 3, probe.y() * 8 + 3), cell(now));
-    // Confirming keeps the last previewed setting, 3 colours without dithering, as one history
-    // step. Escape leaves the image, the history and status panel 1 as they were.
+    // Confirming keeps the last previewed setting, 3 colours in the row's dithering, as one
+    // history step. Escape leaves the image, the history and status panel 1 as they were.
     if (confirm) {
-        QCOMPARE(now, colours.reduced(3));
+        QCOMPARE(now, colours.reduced(3, last));
         QCOMPARE(window->document().history().count(), steps + 1);
     } else {
         QCOMPARE(now, photo);
         QCOMPARE(window->document().history().count(), steps);
         QCOMPARE(window->stbMain()->panelText(1), status);
     }
+}
+
+void ColourWorkTest::reductionOffersConfirmedChoices_data()
+{
+    QTest::addColumn<bool>("confirm");
+    QTest::newRow("OK keeps the choices") << true;
+    QTest::newRow("Escape forgets them") << false;
+}
+
+void ColourWorkTest::reductionOffersConfirmedChoices()
+{
+    QFETCH(bool, confirm);
+    const QImage photo = TestSupport::patternImage(48, 56);
+    struct Choices {
+        int colours = 0;
+        Dithering dithering = Dithering::None;
+    };
+    // Opens the dialog on the photo, loaded afresh so that an earlier reduction plays no part,
+    // and returns what the dialog offered before the answer changed anything.
+    const auto offeredBefore = [&](const auto& answer) {
+        Choices offered;
+        window->document().loadPortrait(photo);
+        const auto watch = whenDialogShows([&](QDialog& dialog) {
+            auto& reduction = static_cast<ReduceColoursDialog&>(dialog);
+            offered = Choices{reduction.coloursBox()->value(), reduction.dithering()};
+            answer(reduction);
+        });
+        QTest::mouseClick(window->panel().cmdReduce, Qt::LeftButton);
+        return offered;
+    };
+    bool chosen = false;
+    const Choices first = offeredBefore([&](ReduceColoursDialog& reduction) {
+        reduction.coloursBox()->setValue(5);
+        chosen = chooseDithering(reduction, Dithering::ErrorDiffusion);
+        if (confirm)
+            reduction.accept();
+        else
+            QTest::keyClick(&reduction, Qt::Key_Escape);
+    });
+    QVERIFY(chosen);
+    QCOMPARE(first.colours, ColourCommands::DefaultColours);
+    QCOMPARE(first.dithering, Dithering::None);
+
+    // Only confirmed choices come back; after Escape the dialog offers the first ones again.
+    const Choices expected = confirm ? Choices{5, Dithering::ErrorDiffusion} : first;
+    const Choices second = offeredBefore([](ReduceColoursDialog& reduction) { reduction.reject(); });
+    QCOMPARE(second.colours, expected.colours);
+    QCOMPARE(second.dithering, expected.dithering);
+    // The commands hold the same choices, which are the ones kept between runs.
+    QCOMPARE(window->colourCommands().reduceColours(), expected.colours);
+    QCOMPARE(window->colourCommands().dithering(), expected.dithering);
 }
 
 void ColourWorkTest::everyKeyOfTheWindowIsUnique()
